An AES key for an encrypted transmitter has to be given to `keyFromHex` as one unbroken run of hex digits. A key written in groups, such as `0011-2233-…` or `00:11:22:…`, comes back empty, as if it were no key at all. Long keys are easier to read and compare in groups, so please accept them that way.

Groups may be separated by a space, a hyphen or a colon. One key uses one kind of separator, singly and only between whole bytes. Anything else in the text still yields an empty key, and unbroken keys keep working.

`keyFromHex` trims the text at both ends, tests the length of what is left, and then refuses the whole text if any character is not a hex digit. The length test counts characters, not digits. A separator therefore fails twice over: it upsets the count, and `isHex` would reject it anyway. The result is an empty `QByteArray`, which is also the answer for a text that is no key at all, so whoever typed the key gets no hint that only the grouping was at fault.

Take `0011-2233-4455-6677-8899-AABB-CCDD-EEFF`. It holds 32 digits and 7 hyphens, so the present code sees 39 characters. Half of that is 19 in integer division, which is not one of the lengths 16, 24 or 32, and the function returns an empty key. With the new code the hyphens are left out first, 32 digits remain, and the function returns the same 16 bytes as for `00112233445566778899AABBCCDDEEFF`. The same key in pairs separated by colons is 47 characters today, and fails in the same way.

The shortest solution would be to rely on `QByteArray::fromHex`, which skips characters that are not hex digits, and to check only the size of the result. I don't want that, because it would also skip a letter O typed for a zero, or any other stray character. A text of 32 good digits and one stray letter would then pass as a key. Every character should be either a digit or an accepted separator, and the text should fail otherwise, as it does now.

Simply deleting all spaces, hyphens and colons beforehand is also looser than I like. Grouping is useful because it exposes a slip, and blind deletion throws that away. If one digit is missing from one group and an extra one stands in another, the total is still right but a separator falls in the middle of a byte. So I accept a separator only when the number of digits before it is even, when it does not follow another separator, and when it is the same character as the earlier ones. Thus `001-12233-…` is refused at the first hyphen, after three digits, and `0011-2233 4455…` is refused at the space. I don't require groups of equal length, since a 24-byte key may well be written with a shorter last group.

The ends need some care. `trimmed` stays in place, so a newline or spaces around the key are still harmless. A hyphen or colon at either end is not whitespace, and it separates nothing, so it is refused. A single flag covers both ends: it starts as true, as if a separator had just been read, and it must be false when the text runs out. An empty text leaves the flag true and so gives an empty key, the same result as today. Tabs and line breaks inside the key are not accepted as separators.

The length checks move from the raw text to the digits alone. Both are still needed, because 33 digits halve to 16 and only the evenness test refuses them. For a text without separators the digits are the text itself, so an unbroken key decodes to the same bytes as before, and an unbroken text that was refused stays refused. The benchmark passes a constant key through this function and is unaffected if that constant is a valid key today.

The separator test and the grouping rule fit best as two small helpers, one beside the character tests and one ahead of the cipher code. That leaves `keyFromHex` with the question of length. The signature does not change, and an empty array still means that the text is not a key. The overview comment at the top should mention the accepted forms, because it is where a reader learns what the functions take.

A test should pin down that one key gives equal bytes unbroken, in fours with hyphens, in pairs with colons, and with spaces, for all three key lengths. It should also expect an empty result for a doubled separator, mixed separators, a separator inside a byte, a leading or trailing hyphen, a foreign character such as `G`, and a grouped key with 30 digits.

@@ -4,7 +4,8 @@
  * hands the bracketed part and timestamp to readTail. For sending, body lays out the fields (and
  * encrypts behind a pad), frame adds the header, and ack, duh and nak build a receiver's answers
  * from a parsed Message. StreamCutter comes before parse: it cuts a byte stream into LF to CR
- * messages and keeps only the unfinished one between calls.
+ * messages and keeps only the unfinished one between calls. keyFromHex reads a key typed as one
+ * run of hex digits or in groups, as in "0011-2233-...".
  */
 #include "pipeline/dc09.h"
 
@@ -32,6 +33,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may separate the groups of a key written out for people to read.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == ':';
 }
 
 // Digits are read most significant first, and | 0x20 folds case: "1A" gives 1*16+10 = 26. Any
@@ -143,6 +150,34 @@
     return token == "ADM-CID" || token == "SIA-DCS" || token == "NULL";
 }
 
+// The digits of a key without the separators between its groups: "0011-2233" gives "00112233".
+// A separator must stand alone between whole bytes, and one text uses one kind of separator.
+// Text that breaks these rules, or holds any other character, fails.
+std::optional<QByteArray> ungroupedHex(QByteArrayView text)
+{
+    QByteArray digits;
+    char separator = '\0';
+    // True at the start too, so that a leading separator fails like a doubled one.
+    bool afterSeparator = true;
+    for (char c : text) {
+        if (isHex(c)) {
+            digits += c;
+            afterSeparator = false;
+            continue;
+        }
+        if (!isSeparator(c) || afterSeparator || digits.size() % 2 != 0)
+            return std::nullopt;
+        if (separator != '\0' && c != separator)
+            return std::nullopt;
+        separator = c;
+        afterSeparator = true;
+    }
+    // Still true here when the text is empty or ends in a separator.
+    if (afterSeparator)
+        return std::nullopt;
+    return digits;
+}
+
 struct CipherCtxFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -194,16 +229,13 @@
 
 QByteArray keyFromHex(QByteArrayView hex)
 {
-    const QByteArray text = hex.trimmed().toByteArray();
-    // Both tests are needed: 33 digits give 33/2 = 16, a valid length, and only the evenness test
-    // refuses them. Surrounding whitespace is trimmed first.
-    if (!isValidKeyLength(text.size() / 2) || text.size() % 2 != 0)
+    // Surrounding whitespace is trimmed first, so only separators inside the key are judged.
+    const std::optional<QByteArray> digits = ungroupedHex(hex.trimmed());
+    // Both length tests are needed: 33 digits give 33/2 = 16, a valid length, and only the
+    // evenness test refuses them.
+    if (!digits || !isValidKeyLength(digits->size() / 2) || digits->size() % 2 != 0)
         return {};
-    for (char c : text) {
-        if (!isHex(c))
-            return {};
-    }
-    return QByteArray::fromHex(text);
+    return QByteArray::fromHex(*digits);
 }
 
 QByteArray aesCbc(const QByteArray &key, QByteArrayView input, bool encrypt)
